The mini-games menu can reset the wrong game. When a second reset question is asked while the first is still open, the second game's name replaces the first, so a yes to the first question wipes the second game and a yes to the second does nothing. Each yes should act on the game its own question was about, whatever order the boxes close in and whether or not another was answered before. A name should also not be left pending when no services exist to show a question. A single question must work as it does today.

A reset here is split over two calls. askReset shows a question box and then writes the game's name into pendingGame_, and dialogDidClose later copies that field, clears it and goes on if the left button was pressed. Nothing in the box says which game it asked about. The link is a single string on the menu, so it is only right while at most one question is open.

That assumption does not have to hold. Message boxes in this program are queued, and askReset does nothing to prevent a second question while an earlier one waits. Each call simply overwrites pendingGame_. A reset discards a player's progress, so applying an answer to the wrong game is about the worst outcome this screen can have.

Take two widgets whose "game" properties are "Zuzaverur" and "Zarovuda". The first reset leaves pendingGame_ at "Zuzaverur", and the second changes it to "Zarovuda". The box about Zuzaverur closes first with a yes, and dialogDidClose copies "Zarovuda" and goes on with that name. When the second box closes with a yes, the field is already empty, so the game.empty() test returns early. One game is reset against the player's will, and the answer about that same game is then dropped.

The interface already offers the right link. askReset passes a tag to showMessageBox, and dialogDidClose receives one. Today the tag is always 0 on the way out, and its parameter name is commented out on the way back. If every open question has its own tag, the box that closes identifies its game, and closing order stops mattering.

The simpler alternative is to refuse a second question while pendingGame_ is not empty. I decide against it for two reasons. It silently ignores a button the player pressed, and it turns any box that is never reported closed into a permanent block on resets. With tags, such a box costs one small leftover entry, and later questions just get another number.

The names need somewhere to live, and pendingGame_ is one string. The class is declared in a header that other code includes, so I keep the declaration as it is and hold the open questions in a list local to this source file. Each entry carries the menu, the tag and the game. The menu pointer is part of the key because two menu objects may exist at once, and each of them numbers its own questions from 0.

For the number I take the lowest tag that no open question of the same menu holds. A lone question therefore still goes out with tag 0, exactly as now, and the second of two overlapping questions gets 1. A tag becomes free only when its entry is taken out at the close, so reuse cannot mix up two questions that are both open. A running counter would also be unique, but it would change the tag of the ordinary single question for no gain.

With the same two widgets, the new lines note "Zuzaverur" under 0 and "Zarovuda" under 1. If the first box closes with a yes, takeQuestion(this, 0) returns "Zuzaverur" and the call continues with that name. The second box then closes with tag 1 and gets "Zarovuda". If the boxes close the other way round, the results are the same. A no takes out only its own entry, so it no longer throws away the name another box is waiting for.

One consequence deserves a mention. If the same button asks twice, today the first close clears the field, and a yes to the second box does nothing. After the change that second yes resets the game again. I think this is right: the box puts a question to the player, and its yes should do what the question says regardless of an earlier box.

pendingGame_ has to stay meaningful because getPendingGame() returns it. I let it mirror the newest question that is still open. After asking, it holds the game just asked about, as it does now. After a close it holds the newest remaining name, or an empty string when none is left, which is the usual case. A widget without a "game" still gets its box and an entry with an empty name, so its yes does nothing, and it no longer disturbs another question's name.

Two smaller faults in askReset belong to the same link. When ScreenServices::instance() is null, no box is shown, yet the name is stored anyway, ready for whatever box comes next. The new code returns before noting anything. Also, the name is stored only after showMessageBox has returned, so a box closing during that call would find the previous name and leave the new one behind. Noting the question first removes that dependence on timing.

Lifetime needs care, since the list outlives any one menu. The destructor must remove the menu's entries; otherwise a new menu allocated at the same address would inherit them. The list is created on first use and never destroyed, as the CommandDispatcher registry is, so a menu destroyed late during program exit does not touch a dead vector. The menus run on the main thread only, so no lock is needed.

In dialogDidClose the checks around the name stay put. A dialog that is not a JMessageBox still returns at the top, and the command to "leader_anim" is still dispatched before the name is looked up. A message box whose tag matches no open question now yields an empty name and leaves the noted questions alone, where today it would use up whatever name was pending. The comment at the top of the file describes pendingGame_ as the link, so it has to be rewritten.

A test should ask two questions for different games, close them in both orders with the tags that showMessageBox received, and check which package is reset each time. It should answer no to one and yes to the other, and check getPendingGame() after every step. It should also pin that a lone question uses tag 0, that a reset request without services leaves getPendingGame() empty, and that a box with an unknown tag resets nothing while the open question keeps its game.

@@ -1,8 +1,10 @@
 /*
  * Keeps two packages' widgets in step with the game model and carries a reset through a question
  * box. The event subscription lasts from appearing to disappearing, and both the appearance and
- * the event lead to the same refresh. A reset spans two calls: askReset stores the game's name in
- * pendingGame_ and dialogDidClose takes it out, so that field links the question to its answer.
+ * the event lead to the same refresh. A reset spans two calls: askReset notes the game's name under
+ * the tag it gives the question box, and dialogDidClose takes out the name noted under the tag of
+ * the box that closed. Several questions can so be open at once, and each answer reaches the game
+ * its own box asked about. pendingGame_ only mirrors the newest question that is still open.
  */
 #include "menus/MiniGamesMenu.h"
 
@@ -15,13 +17,85 @@
 #include "ui/JMessageBox.h"
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+
+namespace {
+
+// A reset question whose box has not been reported closed yet.
+struct OpenQuestion {
+    const MiniGamesMenu* menu;
+    uint64_t tag;
+    std::string game;
+};
+
+// The open questions of every menu, oldest first. Created on first use and never destroyed, so
+// that a menu destroyed late at exit can still use it. Main thread only, like the menus.
+std::vector<OpenQuestion>& openQuestions()
+{
+    static auto* questions = new std::vector<OpenQuestion>();
+    return *questions;
+}
+
+std::vector<OpenQuestion>::iterator findQuestion(const MiniGamesMenu* menu, uint64_t tag)
+{
+    auto& questions = openQuestions();
+    return std::find_if(questions.begin(), questions.end(), [menu, tag](const OpenQuestion& question) {
+        return question.menu == menu && question.tag == tag;
+    });
+}
+
+// Notes a question and returns the tag for its box: the lowest one that no open question of the
+// menu holds, so a lone question has tag 0.
+uint64_t noteQuestion(const MiniGamesMenu* menu, const std::string& game)
+{
+    uint64_t tag = 0;
+    while (findQuestion(menu, tag) != openQuestions().end())
+        ++tag;
+    openQuestions().push_back({menu, tag, game});
+    return tag;
+}
+
+// Takes a question out and returns its game; empty when the tag belongs to no open question.
+std::string takeQuestion(const MiniGamesMenu* menu, uint64_t tag)
+{
+    auto found = findQuestion(menu, tag);
+    if (found == openQuestions().end())
+        return {};
+    std::string game = std::move(found->game);
+    openQuestions().erase(found);
+    return game;
+}
+
+// The game of the menu's newest open question; empty when none is open.
+std::string newestQuestion(const MiniGamesMenu* menu)
+{
+    const auto& questions = openQuestions();
+    for (auto it = questions.rbegin(); it != questions.rend(); ++it) {
+        if (it->menu == menu)
+            return it->game;
+    }
+    return {};
+}
+
+void forgetQuestions(const MiniGamesMenu* menu)
+{
+    auto& questions = openQuestions();
+    questions.erase(std::remove_if(questions.begin(), questions.end(),
+                                   [menu](const OpenQuestion& question) { return question.menu == menu; }),
+                    questions.end());
+}
+
+} // namespace
 
 MiniGamesMenu::MiniGamesMenu() = default;
 
 MiniGamesMenu::~MiniGamesMenu()
 {
     endLiveness();
+    // A later menu at the same address must not inherit the questions of this one.
+    forgetQuestions(this);
     unsubscribeAll();
 }
 
@@ -99,12 +173,18 @@
     Widget* widget = findChild(widgetName, true);
     if (widget == nullptr)
         return;
-    if (ScreenServices* services = ScreenServices::instance())
-        services->showMessageBox(this, 0, widget->getString("msg"), "MESSAGEBOX_YES", "MESSAGEBOX_NO");
-    pendingGame_ = widget->getString("game");
-}
-
-void MiniGamesMenu::dialogDidClose(Dialog* dialog, uint64_t /*tag*/)
+    ScreenServices* services = ScreenServices::instance();
+    // Without services no box is shown, so there is no question to note.
+    if (services == nullptr)
+        return;
+    // Noted before the box is shown, so that even a box that closes at once finds its game.
+    const std::string game = widget->getString("game");
+    const uint64_t tag = noteQuestion(this, game);
+    pendingGame_ = game;
+    services->showMessageBox(this, tag, widget->getString("msg"), "MESSAGEBOX_YES", "MESSAGEBOX_NO");
+}
+
+void MiniGamesMenu::dialogDidClose(Dialog* dialog, uint64_t tag)
 {
     auto* box = dynamic_cast<JMessageBox*>(dialog);
     if (box == nullptr)
@@ -112,10 +192,10 @@
     CommandDispatcher& dispatcher = CommandDispatcher::instance();
     dispatcher.dispatch(Command("hide", {}, "reset_anim"));
     dispatcher.dispatch(Command("show", {}, "leader_anim"));
-    const std::string game = pendingGame_;
-    // Cleared whichever button was pressed, so that a later box cannot act on an old name; the
-    // copy serves the rest of this call.
-    pendingGame_.clear();
+    // Taken out whichever button was pressed, so that a later box with the same tag cannot act on
+    // an old name. Other open questions keep theirs; a tag without a question gives an empty name.
+    const std::string game = takeQuestion(this, tag);
+    pendingGame_ = newestQuestion(this);
     if (box->getResult() != JMessageBox::kResultLeft || game.empty())
         return;
     // Packages are looked up in lower case while the screen keeps the given spelling: "Zarovuda"
